When a second seal lands on the daily task screen while the panel is still shaking from the first, the panel ends up in the wrong place. It settles at whatever point the first shake had reached, and later shakes start from there, so the list can stay shifted sideways for as long as the screen is open. However closely landings follow each other, the panel should come back exactly to where it stood before the first one. Each landing should still get its full shake, and the rows should be refreshed once the panel is at rest, not in mid-shake.

shaky runs each time a POST_SHAKY_TASK notification arrives. It reads the panel's current position as x and y, builds seven MoveTo actions to absolute positions around x, and finishes with a CallFunc that calls refreshRows. The comment above it says that this brings the panel back exactly, and that holds as long as the panel is at rest when shaky reads its position.

Nothing in the function checks that assumption. If a second notification arrives within the 0.19 seconds of a running shake, getPositionX returns a point along the way, and the new sequence treats that point as home. The first sequence is not stopped either, so two sequences set the position of the same node until the older one ends. The newer one ends last, so its wrong idea of home is the one that stays.

Take a panel resting at x = 540. The first move lasts 0.04 seconds and goes to 590. If the second landing comes exactly then, the present code reads x = 590 and aims for 640, 540, 620, 560, 600, 585 and finally 590. The first sequence reaches 540 at 0.19 seconds, but the second runs until 0.23 seconds and leaves the panel at 590, which is 50 too far right. A landing halfway through the first move would leave it at 565. The next shake then starts from the shifted position, so the error can also build up.

Two landings this close together are possible. The row's clickEvent pays the reward at once when there is no seal to show, so a landing does not always have an animation in front of it that would space it out. I have not checked whether the row prevents two quick taps from both paying, but shaky is public and is driven by a notification, so it should not depend on its callers keeping their distance.

The rows are affected too. The comment promises that they are refreshed only after the panel has come to rest. With two overlapping sequences, the CallFunc of the first one fires at 0.19 seconds while the second is still moving the panel. Stopping the older shake when a new one takes over solves this as well: its pending refresh is dropped, and the refresh at the end of the new shake fills the same rows.

The simplest remedy would be to ignore a landing while a shake is running. That keeps the position right, but the second landing then gets no shake of its own, and if it comes near the end of the first, the player sees hardly any response to it. I prefer to restart the shake. For that, the new shake has to know the real rest position, which the panel's own coordinates no longer tell while it is moving.

Recording the position once in initUI would be another way, but it would tie the shake to the place where the layout put the panel, even if something moves the panel deliberately later on. The rest position only matters while a shake is running, so I keep it with the running action. A small ShakeAction, local to this source file, holds the rest position and the sequence of moves, and passes startWithTarget, stop, step and isDone on to that sequence. It carries a tag, so shaky can find it with getActionByTag. The class declaration of UI_Task does not have to change.

When shaky finds a running ShakeAction, it copies the rest position before calling stopAction, because stopping may release the action. Otherwise it uses the panel's position, as it does today. I do not put the panel back at its rest position before the new shake. MoveTo reads its start value when it starts, so the new shake can carry on from where the panel is, without a jump. In the example, the second landing at x = 590 gives targets computed from 540. The first move therefore holds the panel at 590 for 0.04 seconds, then it goes to 490 and onwards, and it ends at 540 at 0.23 seconds, when the rows are refreshed.

A third landing during the second shake works the same way, because each new ShakeAction receives the rest position of the one it replaces. If getActionByTag still returned a shake that had just finished, its rest position would be the place where the panel already stands, so the result would be the same. A single landing keeps the targets, the durations and the final refresh it has now, since the wrapper only forwards to the same Sequence. y is taken from the same rest position, so it does not drift either.

A test should post POST_SHAKY_TASK, advance 0.04 seconds, post it again, and check after the second shake that the panel's position equals the one it had before the first post. It should also check that one action is running on the panel after the second post, where the present code has two. A third post during the second shake would confirm that the rest position is handed on.

@@ -2,7 +2,8 @@
  * Lists the daily tasks in a table whose cells each wrap one UI_Task_Cell, found again by its tag.
  * The screen is the table's data source and delegate, and passes a tap on to the row, which does
  * the stamping. The landing comes back as a POST_SHAKY_TASK notification rather than a direct
- * call; shaky then moves the panel and has the rows filled again.
+ * call; shaky then moves the panel and has the rows filled again. A landing during a shake starts
+ * the shake over, around the place where the panel stood before the first one.
  */
 #include "collection/UI_Task.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "collection/UI_Task_Cell.h"
+#include "engine/action/Action.h"
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -17,6 +19,44 @@
 #include "engine/layout/NodePath.h"
 #include "engine/ui/Button.h"
 #include "screens/UIManage.h"
+
+namespace {
+
+// Marks the shake among the panel's actions, so that the next landing finds it.
+constexpr int kShakeTag = 100;
+
+// Runs the moves of a shake and remembers where the node stands at rest. During the shake the
+// node's own position is only a point along the way, so a shake that takes over asks here.
+class ShakeAction : public mv::Action {
+public:
+    static ShakeAction* create(const mv::Vec2& rest, mv::FiniteTimeAction* moves) {
+        auto* action = new ShakeAction(rest, moves);
+        action->setTag(kShakeTag);
+        action->autorelease();
+        return action;
+    }
+
+    const mv::Vec2& getRest() const { return rest_; }
+
+    void startWithTarget(mv::Node* target) override {
+        mv::Action::startWithTarget(target);
+        moves_->startWithTarget(target);
+    }
+    void stop() override {
+        moves_->stop();
+        mv::Action::stop();
+    }
+    void step(float dt) override { moves_->step(dt); }
+    bool isDone() const override { return moves_->isDone(); }
+
+private:
+    ShakeAction(const mv::Vec2& rest, mv::FiniteTimeAction* moves) : rest_(rest), moves_(moves) {}
+
+    mv::Vec2 rest_;
+    mv::RefPtr<mv::Action> moves_;
+};
+
+}  // namespace
 
 UI_Task* UI_Task::create() {
     return createScreen(new (std::nothrow) UI_Task());
@@ -126,16 +166,24 @@
     return cell ? dynamic_cast<UI_Task_Cell*>(cell->getChildByTag(kRowTag)) : nullptr;
 }
 
-// The moves go to absolute positions worked out from where the panel stands at the start, so the
-// last one brings it back exactly. From x = 540 it visits 590, 490, 570, 510, 550, 535 and 540 in
+// The moves go to absolute positions worked out from where the panel stands at rest, so the last
+// one brings it back exactly. From x = 540 it visits 590, 490, 570, 510, 550, 535 and 540 in
 // 0.19 seconds, with y unchanged. The rows are refreshed only after the panel has come to rest.
 void UI_Task::shaky(mv::Ref*) {
     if (!panel) return;
-    const float x = panel->getPositionX();
-    const float y = panel->getPositionY();
+    mv::Vec2 rest = panel->getPosition();
+    // A shake still running is replaced, its refresh included: the new one ends with its own. The
+    // rest position is copied first, because stopping may release the action.
+    if (auto* running = dynamic_cast<ShakeAction*>(panel->getActionByTag(kShakeTag))) {
+        rest = running->getRest();
+        panel->stopAction(running);
+    }
+    const float x = rest.x;
+    const float y = rest.y;
     auto to = [y](float seconds, float nx) { return mv::MoveTo::create(seconds, mv::Vec2(nx, y)); };
-    panel->runAction(mv::Sequence::create(to(0.04f, x + 50), to(0.04f, x - 50), to(0.03f, x + 30),
-                                          to(0.03f, x - 30), to(0.02f, x + 10), to(0.02f, x - 5),
-                                          to(0.01f, x),
-                                          mv::CallFunc::create([this] { refreshRows(); })));
+    auto* moves = mv::Sequence::create(to(0.04f, x + 50), to(0.04f, x - 50), to(0.03f, x + 30),
+                                       to(0.03f, x - 30), to(0.02f, x + 10), to(0.02f, x - 5),
+                                       to(0.01f, x),
+                                       mv::CallFunc::create([this] { refreshRows(); }));
+    panel->runAction(ShakeAction::create(rest, moves));
 }
